When a sheet screen in the tour is built from a repository that is not registered, or its diff is still loading when the wait ends, nothing says so and the picture is just wrong. Log a warning with the relevant names and paths in both cases.

Two helpers here fail silently. `repositoryNamed` compares `repo.path` with the path the context gives and, when nothing is equal, returns a default `Repository`, which its callers use without a check. `loadedSheet` waits until `loading()` is false but discards the answer of `waitFor`, which is false when the shared wait ceiling passes. Either way a screen is still produced, and whoever looks at the odd picture has to guess why.

The comparison is an exact string match, so the likeliest miss is two spellings of one folder. If the context gives `/tmp/t/website` and the model holds `/private/tmp/t/website`, the present code returns an empty repository without a word. With the change it returns the same empty repository, but the warning names `website`, the path looked for and `[/private/tmp/t/website]` as the registered paths, so the mismatch can be read directly. That is why I collect the paths passed over in the loop instead of logging only the name. With no repositories registered, the list prints as `[]`, which is a distinct and useful answer too.

For the diff, a load that outlasts the ceiling returns a sheet in its loading state. The warning gives the repository's name and path, since several screens share this helper. A diff that ends in an error should still turn `loading()` false, so the failed screen stays quiet; only an unfinished load is reported.

I keep both fallbacks instead of asserting or returning null: the caller still gets a widget, and a doubtful picture with an explanation is better than a tour that stops midway. The printf form of `qWarning` with `qUtf8Printable` is enough for plain strings and needs no further include. On the successful paths nothing is logged and the results are the same. A check would pin down that a normal run emits neither warning, and that an unregistered path yields one carrying the name and both sides of the comparison.

@@ -30,13 +30,18 @@
 
 // Matches on the path the context gives for the name, not on the repository's own name field. When
 // no registered repository has that path the result is a default Repository, and the callers here
-// use it without a check.
+// use it without a check, so a miss is logged together with the paths that were compared.
 Repository repositoryNamed(TourContext &c, const QString &name)
 {
     const QString path = c.repositoryPath(name);
-    for (const Repository &repo : c.app().repositories())
+    QStringList registered;
+    for (const Repository &repo : c.app().repositories()) {
         if (repo.path == path)
             return repo;
+        registered << repo.path;
+    }
+    qWarning("sheets tour: repository \"%s\" is not registered at %s; registered paths: [%s]",
+             qUtf8Printable(name), qUtf8Printable(path), qUtf8Printable(registered.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -65,8 +70,11 @@
     sheet->present();
     // Without this wait the returned sheet could still show its loading state. The failed screen
     // comes through here too, so loading() has to turn false after an error as well as after a
-    // success.
-    c.waitFor([sheet] { return !sheet->loading(); });
+    // success. When the wait runs out the sheet is returned as it is, and the log says why the
+    // picture shows no diff.
+    if (!c.waitFor([sheet] { return !sheet->loading(); }))
+        qWarning("sheets tour: the diff of \"%s\" at %s was still loading when the wait ended",
+                 qUtf8Printable(repo.name), qUtf8Printable(repo.path));
     return sheet;
 }
 
